The tests of SplitDocumentLists compare the text of the attachments, but not who owns that text. A result that still pointed into the caller's list would pass whenever that list needs no cutting, and the documents would break once the caller reuses its buffer.

Please make the tests pin down the documented ownership: a split leaves the caller's lists as they were, its entries lie in the result's own copies, names that were not given have no copy, two results share nothing, and a call that fails for want of a delimiter or of memory holds no copy.

DocumentList makes a promise that its tests only half check. Its declaration says that files[i] points into two copies of the caller's lists, that a copy is null when unused, and that the list is empty on any outcome but Split. The table test passes c.paths and c.names straight to SplitDocumentLists and compares the strings that Pairs builds. That proves the text is right at that moment, and nothing about whose memory it is.

The gap matters because the caller's strings in that loop stay alive and constant throughout. Take the single path "C:\a.doc" with the delimiter ";" and no names. There is no delimiter to overwrite, so a splitter that skipped the copy and stored the caller's pointer would still produce the pair "C:\a.doc|-", and the comparison would pass. A real caller that reuses its buffer after the call would then hand garbage to the rest of the send.

The direct way to expose this is to behave like such a caller. I want each list held in a buffer of its own, passed to the call, and overwritten with '#' before Pairs reads the result. In the example above, the aliasing splitter would now give "########|-", because the path is eight bytes long, and the comparison would fail. A splitter that keeps its own copy still gives "C:\a.doc|-".

Before overwriting the buffer, the test should also compare it with the text that went in. The parameters are const char*, but the result's fields are plain char*, so a careless cast could let the delimiters be replaced by NULs in the caller's own memory. Holding the buffer as a std::string makes this visible, since its comparison covers the full length and does not stop at an embedded NUL. I put both steps in one member of a small CallerList type, so that the loop cannot reuse a buffer without having checked it first.

CallerList has to keep a null list apart from an empty one, because the function accepts null for either list and the two are different inputs. It therefore records whether a list was given, and Get returns nullptr when it was not. The text member stays constant and serves both as the reference for the comparison and as the source of the list's length.

Overwriting the caller's buffer catches aliasing, but not an entry that lives in some third allocation or in the wrong copy. So I also check addresses: each path must lie within list.paths, and each name that is present within list.names. The copy differs from the original only in that delimiters become NULs, so it has the same length, and the entry's offset plus its strlen must not exceed that length. For "C:\a;C:\b" the length is 9; the second path starts at offset 5 and has 4 bytes, so it ends exactly at 9 and is accepted. Starting one byte later with the same 4 bytes would give 10 and be rejected.

The address check converts the pointers to uintptr_t, because ordering pointers into unrelated blocks with the built-in operators has no specified result, and unrelated blocks are precisely the failure being looked for. It also refuses a null copy, so an entry without any copy behind it fails cleanly. A missing name is allowed, since the names may run out before the paths do. When no names are given at all, the names copy must be null, which follows from the rule that an unused copy is null. I leave an empty but given names list out of that last check, because the declaration does not settle whether it counts as unused.

One more property does not fit the table: two results made from the same lists must be independent. A separate test splits "C:\a;C:\b" with the names "A;B" twice and requires different paths and names pointers. It then changes the first byte of the first result's first path to 'D' and expects the second result to still read "C:\a|A" and "C:\b|B". After freeing the first result and overwriting the caller's buffers, it expects the same pairs again. Finally it frees the second result and expects no live allocation.

The outcomes other than Split need a smaller addition. For a missing delimiter the test looks at count and files, but not at paths and names, so a stale copy pointer would go unnoticed there. The same loop also holds rows that expect Split, and for those I do not want to claim that the copies are null: a list made only of delimiters may legitimately have been copied. The new checks therefore apply only when the expected outcome is not Split.

The allocation-failure test has the same blind spot. LiveAllocations shows that nothing leaks, yet a result could free its copies and still carry their addresses, which a later FreeDocumentList would free a second time. Requiring paths and names to be null beside the existing checks of count and files closes that, and it matches the documented statement that the list is empty on such an outcome.

I considered putting the address checks inside Pairs, which already visits each attachment. Pairs would then need the lengths of both source lists, and the test with two results calls it after the caller's buffers are overwritten, purely to read the text. A separate function keeps Pairs as the plain view of the result. The existing comparisons and their expected pairs stay as they are.

The only new headers are the standard ones for std::fill and std::strlen. The std::string buffers should not disturb the leak checks, because LiveAllocations counts only the blocks that go through AllocBytes and FreeBytes. Nothing in the splitter has to change, since each new expectation follows from what the declaration of DocumentList and SplitDocumentLists already promises.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A list as its caller holds it: the call must leave the buffer as it was, and the caller may put
+// it to other use as soon as the call is over.
+struct CallerList {
+    explicit CallerList(const char* list) : given(list != nullptr), text(given ? list : ""), buffer(text) {}
+    const char* Get() const { return given ? buffer.c_str() : nullptr; }
+    void ExpectUnchangedThenReuse()
+    {
+        EXPECT_EQ(buffer, text);
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+
+    const bool given;
+    const std::string text;
+    std::string buffer;
+};
 
 // "path|name" per attachment; a missing name as "path|-".
 std::vector<std::string> Pairs(const DocumentList& list)
@@ -21,6 +39,27 @@
         EXPECT_EQ(f.lpFileType, nullptr);
     }
     return pairs;
+}
+
+// Whether entry lies, up to its NUL, in the copy of a list that is length bytes long.
+bool LiesIn(const char* entry, const char* copy, size_t length)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(entry);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(copy);
+    return copy != nullptr && at >= start && at - start + std::strlen(entry) <= length;
+}
+
+void ExpectEntriesInCopies(const DocumentList& list, const CallerList& paths, const CallerList& names)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const MapiFileDesc& f = list.files[i];
+        EXPECT_TRUE(LiesIn(f.lpszPathName, list.paths, paths.text.size())) << "path " << i;
+        EXPECT_TRUE(f.lpszFileName == nullptr || LiesIn(f.lpszFileName, list.names, names.text.size()))
+            << "name " << i;
+    }
+    if (!names.given) {
+        EXPECT_EQ(list.names, nullptr);
+    }
 }
 
 } // namespace
@@ -57,10 +96,38 @@
     for (const auto& c : cases) {
         leads = LeadBytesOf(c.cp932);
         DocumentList list;
-        ASSERT_EQ(SplitDocumentLists(c.delimiter, c.paths, c.names, &leads, &list), DocumentsOutcome::Split) << c.paths;
+        CallerList paths(c.paths);
+        CallerList names(c.names);
+        ASSERT_EQ(SplitDocumentLists(c.delimiter, paths.Get(), names.Get(), &leads, &list), DocumentsOutcome::Split)
+            << c.paths;
+        paths.ExpectUnchangedThenReuse();
+        names.ExpectUnchangedThenReuse();
+        ExpectEntriesInCopies(list, paths, names);
         EXPECT_EQ(Pairs(list), c.pairs) << c.paths;
         FreeDocumentList(&list);
     }
+    EXPECT_EQ(LiveAllocations(), 0u);
+}
+
+TEST(SplitDocumentLists, TwoResultsOfTheSameListsShareNothing)
+{
+    LeadByteTable leads = LeadBytesOf(false);
+    CallerList paths("C:\\a;C:\\b");
+    CallerList names("A;B");
+    const std::vector<std::string> pairs = {"C:\\a|A", "C:\\b|B"};
+    DocumentList first;
+    DocumentList second;
+    ASSERT_EQ(SplitDocumentLists(";", paths.Get(), names.Get(), &leads, &first), DocumentsOutcome::Split);
+    ASSERT_EQ(SplitDocumentLists(";", paths.Get(), names.Get(), &leads, &second), DocumentsOutcome::Split);
+    EXPECT_NE(first.paths, second.paths);
+    EXPECT_NE(first.names, second.names);
+    first.files[0].lpszPathName[0] = 'D';
+    EXPECT_EQ(Pairs(second), pairs);
+    FreeDocumentList(&first);
+    paths.ExpectUnchangedThenReuse();
+    names.ExpectUnchangedThenReuse();
+    EXPECT_EQ(Pairs(second), pairs);
+    FreeDocumentList(&second);
     EXPECT_EQ(LiveAllocations(), 0u);
 }
 
@@ -83,6 +150,10 @@
         DocumentList list;
         EXPECT_EQ(SplitDocumentLists(c.delimiter, c.paths, "A", &leads, &list), c.outcome)
             << (c.paths != nullptr ? c.paths : "(null)");
+        if (c.outcome != DocumentsOutcome::Split) {
+            EXPECT_EQ(list.paths, nullptr);
+            EXPECT_EQ(list.names, nullptr);
+        }
         EXPECT_EQ(list.count, 0u);
         EXPECT_EQ(list.files, nullptr);
         FreeDocumentList(&list);
@@ -100,6 +171,8 @@
             << "allocation " << failAt;
         EXPECT_EQ(list.count, 0u);
         EXPECT_EQ(list.files, nullptr);
+        EXPECT_EQ(list.paths, nullptr);
+        EXPECT_EQ(list.names, nullptr);
         FailAllocationsFrom(0);
         EXPECT_EQ(LiveAllocations(), 0u) << "allocation " << failAt;
     }
